The NetCDF loading tests leave parts of batch runs unchecked. No test verifies that a batch from CSV to CSV leaves the NetCDF library closed, or that NetCDF scenes open it when it is installed. With the library missing, no test verifies that a refused run keeps a result file already at the output path, and `calc` is the one command without files that gets run. The "not loaded" checks would also pass on an empty loader report. Please cover these cases, so that a library opened too early, or a lost result, fails a test.

The tests run the program as a separate process with `LD_DEBUG=files` and search the loader's report for `file=` followed by a library name. The first test does this for four commands that are given no files, and for one batch that reads CSV scenes and writes `out.nc`. The second test points `SEASKY_NETCDF_LIBRARY` at a path that does not exist and checks which runs are refused and which still work.

A batch is the command whose need for the library depends on its arguments, so it is where a loading mistake is most likely. The only batch examined through the loader's report is the one with NetCDF output, which is supposed to open the library. If the program opened the library at the start of every batch, that check would still pass.

The missing-library test does run a batch from CSV to CSV and expects status 0, but this does not settle the question. A program that tried the library early, ignored the failure and went on would also return 0. Only the loader's report on a machine that has the library shows whether a CSV run opens it, so I run that batch with `LD_DEBUG=files` and require that none of the four libraries appears.

The reading side has the opposite gap. `scenes.nc` is used only with the missing library, where the refusal mentions the NetCDF library. That refusal shows that a file of this name and content gets as far as needing the library. With the library installed, the same file should therefore cause it to be opened, and I can check that without building a valid NetCDF file.

The content `CDF\x01 not read` starts like a classic NetCDF file, but what follows is not a usable header. The run should therefore fail once the library looks at the file. I expect a nonzero status and do not fix the number, because the exit code for an unreadable file is not something the present checks establish. The useful assertions are that `libnetcdf` was loaded and `libeccodes` was not.

The negative checks have a weakness of their own. `Loaded` returns whether a substring is found, so for an empty `output` it returns false for every library. Under the present lines, `EXPECT_FALSE(Loaded(run, "libnetcdf"))` passes on such a run. The later batch with `out.nc` guards against this in general, because it expects a positive match, but it says nothing about the report of each individual command.

I therefore put the four negative checks in one helper, `ExpectNoFileLibraries`, which first requires `libc.so` in the report. For a report containing `file=libc.so.6 [0];  needed by ...` and no NetCDF name, the helper passes. For an empty report it fails at the first line, where the old checks were all satisfied. The tests already depend on glibc's report format, so naming its C library adds no new platform requirement. The helper keeps all four library names, and its message says which library was found and for which arguments.

On the refusal side, the comment says that NetCDF output is refused before anything is computed or written, but the check covers only a path where no file exists. The costlier failure would be to truncate or delete an earlier result and then find that the library is missing. I write `an earlier result` to `kept.nc`, run the batch against it, and read the line back. The existing check that `out.nc` is not created stays as it is, since it covers a different case.

For `kept.nc` I again ask only for a nonzero status. The program probably reports the missing library first, as it does for `out.nc`, but it could have a rule of its own about existing output files, and the order of those two checks is not what this case is about. What matters is that the run does not claim success and that the text is still `an earlier result`.

With the library missing, the only command without files that is run today is `calc --freq 18.7`. The first test already has a list of such commands, including `profiles`, `sensor` and `absorption`. I give that list a name, `kCommandsWithoutFiles`, and run it in both tests. The same commands are then checked to leave the library closed and to succeed without it, and a command added to the list later gets both checks. The `calc --freq 18.7` check remains.

The batch arguments are currently assembled by hand in four places, with shell quotes around two paths each time. The new cases need the same text three more times, and a misplaced quote would make a run fail for the wrong reason. A small `BatchArguments` function taking the scenes and the output path produces the same string, so the existing runs receive the same command as before. I prefer this to folding everything into one table of runs, because the expectations differ too much between the cases.

The CSV batch and the NetCDF scenes go into a test of their own, so a failure there names batch loading directly. It uses the same `TemporaryFile` anchor as its neighbours, whose folder name includes the running test's name and process id, so its `out.csv` and `scenes.nc` do not collide with those of the other tests. Every expectation describes behaviour the program already promises, so no program source has to change.

@@ -41,34 +41,67 @@
     return run.output.find("file=" + library) != std::string::npos;
 }
 
+// Expects that a run opened none of the libraries of NetCDF and GRIB files
+// (ecCodes, for GRIB input, is opened on first use too). The C library, which
+// the program always needs, shows that the loader reported at all.
+void ExpectNoFileLibraries(const ProcessOutput& run, const std::string& arguments) {
+    EXPECT_TRUE(Loaded(run, "libc.so")) << arguments;
+    for (const char* library : {"libnetcdf", "libhdf5", "libcurl", "libeccodes"})
+        EXPECT_FALSE(Loaded(run, library)) << library << " in " << arguments;
+}
+
+// Commands that are given no file to read or write.
+constexpr const char* kCommandsWithoutFiles[] = {
+    "profiles", "calc --freq 36.5", "sensor --sensor amsr2 --channels 36.5H",
+    "absorption --freq 60 --temp 280 --pressure 1000 --humidity 7"};
+
 std::string WriteScenesCsv(const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / "scenes.csv";
     std::ofstream(path) << "profile,sst,salinity,wind,azimuth\ntropical,28,35,5,0\nus-standard,15,35,7,90\n";
     return path.string();
 }
 
+// The arguments of a batch run from one file into another; the formats follow
+// from the files.
+std::string BatchArguments(const std::string& scenes, const std::string& output) {
+    return "batch --quiet --sensor amsr2 --scenes '" + scenes + "' --output '" + output + "'";
+}
+
 TEST(NetcdfLoading, CommandsWithoutNetcdfFilesStartWithoutTheLibrary) {
     const test::TemporaryFile anchor("", "anchor");
     const std::filesystem::path folder = std::filesystem::path(anchor.path()).parent_path();
-    for (const char* arguments : {"profiles", "calc --freq 36.5", "sensor --sensor amsr2 --channels 36.5H",
-                                  "absorption --freq 60 --temp 280 --pressure 1000 --humidity 7"}) {
+    for (const char* arguments : kCommandsWithoutFiles) {
         const ProcessOutput run = RunProgram("LD_DEBUG=files", arguments);
         EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
-        EXPECT_FALSE(Loaded(run, "libnetcdf")) << arguments;
-        EXPECT_FALSE(Loaded(run, "libhdf5")) << arguments;
-        EXPECT_FALSE(Loaded(run, "libcurl")) << arguments;
-        // ecCodes (GRIB input) is opened the same way, on first use.
-        EXPECT_FALSE(Loaded(run, "libeccodes")) << arguments;
+        ExpectNoFileLibraries(run, arguments);
     }
     // A batch run into a NetCDF file opens it: the check above sees a loaded
     // library when there is one.
     const std::string out = (folder / "out.nc").string();
-    const ProcessOutput batch = RunProgram(
-        "LD_DEBUG=files", "batch --quiet --sensor amsr2 --scenes '" + WriteScenesCsv(folder) + "' --output '" + out + "'");
+    const ProcessOutput batch = RunProgram("LD_DEBUG=files", BatchArguments(WriteScenesCsv(folder), out));
     EXPECT_EQ(batch.status, 0) << batch.output;
     EXPECT_TRUE(Loaded(batch, "libnetcdf")) << batch.output.substr(0, 2000);
     EXPECT_FALSE(Loaded(batch, "libeccodes")) << batch.output.substr(0, 2000);
     EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+TEST(NetcdfLoading, BatchRunsOpenTheLibraryForNetcdfScenesAndNotForCsvFiles) {
+    const test::TemporaryFile anchor("", "anchor");
+    const std::filesystem::path folder = std::filesystem::path(anchor.path()).parent_path();
+    const std::string out = (folder / "out.csv").string();
+    const ProcessOutput csv = RunProgram("LD_DEBUG=files", BatchArguments(WriteScenesCsv(folder), out));
+    EXPECT_EQ(csv.status, 0) << csv.output;
+    ExpectNoFileLibraries(csv, "batch from CSV to CSV");
+    EXPECT_TRUE(std::filesystem::exists(out));
+
+    // NetCDF scenes open the library, which then finds no usable file.
+    const std::string scenesNc = (folder / "scenes.nc").string();
+    std::ofstream(scenesNc) << "CDF\x01 not read";
+    const ProcessOutput netcdf =
+        RunProgram("LD_DEBUG=files", BatchArguments(scenesNc, (folder / "from-netcdf.csv").string()));
+    EXPECT_NE(netcdf.status, 0) << netcdf.output.substr(0, 2000);
+    EXPECT_TRUE(Loaded(netcdf, "libnetcdf")) << netcdf.output.substr(0, 2000);
+    EXPECT_FALSE(Loaded(netcdf, "libeccodes")) << netcdf.output.substr(0, 2000);
 }
 
 TEST(NetcdfLoading, AMissingLibraryRefusesNetcdfFilesAndLeavesCsvRunsAlone) {
@@ -80,28 +113,38 @@
     // NetCDF output: refused before anything is computed or written, with the
     // library named and the way to install it.
     const std::string out = (folder / "out.nc").string();
-    ProcessOutput run = RunProgram(missing, "batch --quiet --sensor amsr2 --scenes '" + scenes + "' --output '" + out + "'");
+    ProcessOutput run = RunProgram(missing, BatchArguments(scenes, out));
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("NetCDF library"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("no-such-libnetcdf.so"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("libnetcdf19"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // A result already there stays as it was.
+    const std::string kept = (folder / "kept.nc").string();
+    std::ofstream(kept) << "an earlier result";
+    run = RunProgram(missing, BatchArguments(scenes, kept));
+    EXPECT_NE(run.status, 0) << run.output;
+    std::ifstream keptFile(kept);
+    std::string keptText;
+    std::getline(keptFile, keptText);
+    EXPECT_EQ(keptText, "an earlier result");
+
     // NetCDF scenes: the same refusal.
     const std::string scenesNc = (folder / "scenes.nc").string();
     std::ofstream(scenesNc) << "CDF\x01 not read";
-    run = RunProgram(missing, "batch --quiet --sensor amsr2 --scenes '" + scenesNc + "' --output '" +
-                                  (folder / "out.csv").string() + "'");
+    run = RunProgram(missing, BatchArguments(scenesNc, (folder / "out.csv").string()));
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("NetCDF library"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "out.csv"));
 
-    // CSV in and out, and a calculation: as with the library.
-    run = RunProgram(missing, "batch --quiet --sensor amsr2 --scenes '" + scenes + "' --output '" +
-                                  (folder / "out.csv").string() + "'");
+    // CSV in and out, and the commands without files: as with the library.
+    run = RunProgram(missing, BatchArguments(scenes, (folder / "out.csv").string()));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(folder / "out.csv"));
     EXPECT_EQ(RunProgram(missing, "calc --freq 18.7").status, 0);
+    for (const char* arguments : kCommandsWithoutFiles)
+        EXPECT_EQ(RunProgram(missing, arguments).status, 0) << arguments;
 }
 
 }  // namespace
